Someone whose script gets a nonzero code from tessera_sift has to read through the whole --help text to learn what that code means. Add a --status option: followed by a code, as in --status 4, it shows that exit status's meaning; without a code, it shows the whole list. If what follows is not one of the tool's statuses, say so and show the list, so that a mistyped or retired code still gets a useful answer. Like --version, it should answer and end without starting a run. Mention it in the --help options; the rest of that text stays as it is.

The command line answers two kinds of question today: the usage, under --help, -h or /?, and the version, under --version. The meanings of the exit statuses appear in the middle of the usage, between usage_before_statuses and usage_after_statuses, where a loop over exit_statuses hands each entry to print_status. That is the only way to get at them here, so anyone holding a single code has to pick its line out of a full page of text.

Asking more directly does not work either. With `tessera_sift --status 4`, argv[1] matches none of the present options, so answer_command_line reaches its final `return false`. The caller takes that as permission to start the normal run, and the user gets the tool's questions on the console instead of an explanation.

The text should keep coming from the exit_statuses table. That table is already what --help prints from, and a second set of wordings would drift away from it. print_status also handles meanings that span several lines, since it writes the indent after each line feed. I therefore reuse it for the single status and move the loop from the help branch into print_all_statuses. Both options then share one listing, and the help output keeps its order and wording apart from the new option's entry.

The argument needs a strict reading. std::atoi would turn "abc" into 0 and report a completed run, which is the worst possible answer to a typing mistake. std::from_chars reports a failed conversion through its error code and tells me where it stopped, so find_status can require that the whole text was consumed. It also reports a number too large for int as an error. Since exit_statuses is an inline constexpr array, the program is already built as C++17 or later, and <charconv> fits that; <system_error> supplies std::errc.

Under the new lines, `--status 4` parses to 4, finds the entry for the stopped data and prints that entry alone. `--status 4x` parses a 4 but stops before the x, so the end pointers differ and find_status returns a null pointer. The user then reads `"4x" is not an exit status of tessera_sift. The statuses are:` followed by the whole list. An empty argument fails the conversion and takes the same path, while "04" is accepted as 4, which seems harmless.

The value 6 deserves its own thought, because that code has been retired and has no row in the table. An old script or an old note may still mention it, and looking it up by position in the array would return the wrong row. Comparing each entry's code avoids that, so 6 gets the same message and list as any other unknown value. I don't add a special explanation for it, since the table carries no text for retired codes.

When --status stands alone, argc is 2 and there is no code to look up. Printing all the statuses is the natural answer, as the user has asked about statuses without narrowing the question. I test argc > 2 before reading argv[2], so the function does not depend on a null pointer closing the array when a test builds its own argument list. Anything after the code is ignored, just as the existing options ignore what follows them.

An unknown code still makes answer_command_line return true, and the caller then ends with status 0. I considered returning false there, but that would start the interactive run, which nobody typing --status wants. A distinct failing status would need a change to the function's bool result and to the caller, which is too much for a lookup aid. The message goes to standard output along with the list, so the two stay together if the output is redirected.

A test should capture standard output and check that --status 4 gives one entry, that --status 5 keeps the continuation line of its two-line meaning indented, and that --status alone gives the same list as the middle of --help. It should also try 6, "4x" and an empty argument, expecting the message and the list, with a true result each time. The declaration's comment speaks of --help, /? and --version, so it will want a mention of --status afterwards, and so probably will the manual page.

@@ -1,7 +1,9 @@
 #include "run/command_line.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "run/exit_status.h"
 
@@ -37,6 +39,8 @@
     "Options:\n"
     "  --help     show this text and end (-h and /? too)\n"
     "  --version  show the version and end\n"
+    "  --status   show the exit statuses and end; with a code after it, as in\n"
+    "             --status 4, show the meaning of that one\n"
     "\n"
     "See the manual page tessera_sift(1) for the whole dialogue and the formats.\n";
 
@@ -53,6 +57,37 @@
   std::putchar('\n');
 }
 
+// Prints every status of the table, in its order.
+void print_all_statuses() {
+  for (const exit_status_entry& entry : exit_statuses) print_status(entry);
+}
+
+// The row of the status whose code the text gives; null when the text is
+// not a whole number, or when no status has that code (a retired one too).
+const exit_status_entry* find_status(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int code = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, code);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  for (const exit_status_entry& entry : exit_statuses)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+// Answers --status: the status whose code is given, or all of them when
+// there is no code (null) or it is not one of theirs.
+void answer_status(const char* text) {
+  if (text != nullptr) {
+    const exit_status_entry* const entry = find_status(text);
+    if (entry != nullptr) {
+      print_status(*entry);
+      return;
+    }
+    std::printf("\"%s\" is not an exit status of tessera_sift. The statuses are:\n", text);
+  }
+  print_all_statuses();
+}
+
 }  // namespace
 
 bool answer_command_line(int argc, char** argv) {
@@ -61,7 +96,7 @@
   // programs are; both builds take them.
   if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "/?") == 0) {
     std::fputs(usage_before_statuses, stdout);
-    for (const exit_status_entry& entry : exit_statuses) print_status(entry);
+    print_all_statuses();
     std::fputs(usage_after_statuses, stdout);
     return true;
   }
@@ -69,6 +104,10 @@
     std::printf("tessera_sift %s\n", TESSERA_VERSION);
     return true;
   }
+  if (std::strcmp(argv[1], "--status") == 0) {
+    answer_status(argc > 2 ? argv[2] : nullptr);
+    return true;
+  }
   return false;
 }
 
